Icon and picture sources need one line of hex digits for every row of pixels, even where many neighbouring rows are equal. Borders and empty bands therefore take long runs of identical lines, which are tedious to edit and easy to miscount. Let a row's digits be followed by a blank and a repeat count, so that `0F0F x4` stands for four equal rows in both kinds of source. A count outside 1 to the picture's height should be refused with a message that gives this range. Sources without counts must parse as before, and grids written from images keep full rows.

`ParseRows` ties one source line to one row of pixels in two places. It takes the number of rows to be `lines.size() - first` and compares that with `picture.height`, and later it demands that `line.tokens.size()` is exactly 1. A band of equal rows therefore has to be typed out in full, and there is no shorter form that the parser accepts. Both icons and pictures go through this function, as the comment about `first` says, so one change here serves both source formats.

I write the count as a second token, an `x` followed by a decimal number. The leading `x` matters because the parser deliberately refuses a row split by a blank, and the existing comment gives `01 2` as the example. A bare number after the digits would be indistinguishable from such a split, and a typing mistake could silently turn into a repeat. No hex digit is an `x`, so a small helper, `HasRepeat`, can tell the two apart by looking at the first character of the second token. It also requires that token to be a word, so a quoted string is never taken as a count.

The row total has to be known before the pixels are filled, because the comparison with the height comes first today and I want to keep that order. I therefore add up the counts in a loop of their own, remember them in `repeats`, and let the existing comparison work on the sum. Since the height is checked before any digit is turned into a pixel, the pixel array cannot grow past the declared picture. The old comment warns about a subtraction that could wrap; that subtraction disappears, so the comment has to describe what `first` means instead.

Take a picture source with `size 4 3` on line 1 and `0F0F x3` on line 2. Under the present lines `rows` is 1 while the height is 3, so the parser returns the row count error at line 2. Under the new lines the count is 3, the total matches, and `pixels` receives 0, 15, 0, 15 three times, which makes 12 entries. With `0F0F x2` the total is 2, and the same comparison still refuses the source.

The other example is `size 3 1` followed by `01 2`, which the tests already cover. The second token is `2`, so `HasRepeat` is false, the line counts as one row, and the token check still expects one token but finds two. It ends in the same `a row must be` error as today. A line such as `01 2 x3` has three tokens, so it is not treated as a repeat either and is refused by the same check.

A malformed count deserves its own message. For a height of 3, `0F0F x4`, `0F0F x0` and `0F0F x` all fail in `ParseInteger` with the range 1 to 3, and the parser answers `a repeat count must be x1 to x3` with the number of that line. Such lines are errors today as well, but they get either the row count error or the row message, so the text changes for them. Checking the count while adding up also means that it is reported ahead of a total that would be wrong only because of it. `x1` is allowed, as it is harmless and saves a special case.

For the pixels, the digits are decoded once, and each further row copies the entry that lies one row width back. That avoids decoding the same text again, and `push_back` is allowed to take an element of its own vector. `GridSource` keeps writing each row in full, because the round trip in the tests compares its output with the source text. Its comment says that a lower-case source comes back changed in case only, which no longer holds if that source has counts, so I reword it.

Tests should pin down that a repeated row gives the same `Picture` as the rows written out, for an icon and for a picture. They should also cover a total that is too small, counts of 0 and of one more than the height, and the unchanged error for `01 2`.

@@ -3,7 +3,8 @@
  * and planar image blocks. Source text is split into lines and tokens, checked and turned into
  * pixels, from which the block is built; reading goes the other way and checks the sizes before it
  * touches the pixel data. Icons are a bare block of fixed size, while pictures put a size word in
- * front of the same block, so both share the row parser and the block reader and writer.
+ * front of the same block, so both share the row parser and the block reader and writer. In both
+ * sources a row may end in a repeat count: "0F0F x4" stands for four rows of 0F0F.
  */
 #include "tools/formats/image_files.h"
 
@@ -30,12 +31,33 @@
     return -1;
 }
 
-// Reads `picture.height` rows of `picture.width` digits from lines[first...].
+// True if the line has a second token that starts with 'x'. No hex digit is an 'x', so the rest of
+// a row split by a blank is not taken for a repeat count.
+bool HasRepeat(const SourceLine& line) {
+    return line.tokens.size() == 2 && line.tokens[1].kind == Token::Kind::word &&
+           line.tokens[1].text[0] == 'x';
+}
+
+// Reads `picture.height` rows of `picture.width` digits from lines[first...]. A line that ends in
+// "xN" gives N equal rows.
 std::string ParseRows(const std::vector<SourceLine>& lines, size_t first, Picture& picture,
                       std::string_view file) {
-    // `first` may not exceed the number of lines, or the subtraction wraps: icons pass 0, and
-    // pictures pass 1 after checking that a size line exists.
-    size_t rows = lines.size() - first;
+    // `first` is the index of the first row's line: icons pass 0, and pictures pass 1 to skip the
+    // size line. The counts are added up before any digit is read, so that the pixels cannot
+    // outgrow the height.
+    std::vector<size_t> repeats;
+    size_t rows = 0;
+    for (size_t r = first; r < lines.size(); ++r) {
+        long repeat = 1;
+        if (HasRepeat(lines[r]) &&
+            !ParseInteger(std::string_view(lines[r].tokens[1].text).substr(1), 1, picture.height,
+                          &repeat)) {
+            return SourceError(file, lines[r].number,
+                               "a repeat count must be x1 to x" + std::to_string(picture.height));
+        }
+        repeats.push_back(static_cast<size_t>(repeat));
+        rows += repeats.back();
+    }
     if (rows != static_cast<size_t>(picture.height)) {
         int at = lines.empty() ? 1 : lines.back().number;
         return SourceError(file, at,
@@ -47,8 +69,9 @@
         const SourceLine& line = lines[r];
         const std::string& row = line.tokens[0].text;
         // A blank inside a row splits it into several tokens, so "01 2" is refused even where its
-        // three digits would fit the width.
-        if (line.tokens.size() != 1 || line.tokens[0].kind != Token::Kind::word ||
+        // three digits would fit the width. Only a repeat count may follow the digits.
+        size_t tokens = HasRepeat(line) ? 2 : 1;
+        if (line.tokens.size() != tokens || line.tokens[0].kind != Token::Kind::word ||
             row.size() != static_cast<size_t>(picture.width)) {
             return SourceError(file, line.number,
                                "a row must be " + std::to_string(picture.width) +
@@ -62,6 +85,11 @@
                                        "' is not a hex digit 0 to F");
             }
             picture.pixels.push_back(static_cast<uint8_t>(v));
+        }
+        // Each further row equals the one before it, so its pixels are copied from one width back.
+        size_t copies = (repeats[r - first] - 1) * row.size();
+        for (size_t i = 0; i < copies; ++i) {
+            picture.pixels.push_back(picture.pixels[picture.pixels.size() - row.size()]);
         }
     }
     return {};
@@ -246,7 +274,8 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // The mask keeps the index inside the 16 digits. Output is in capitals, so a source
-            // written in lower case comes back changed in case only.
+            // written in lower case comes back in capitals, and a row with a repeat count comes
+            // back as that many full rows.
             out += kHex[p.pixels[static_cast<size_t>(y * p.width + x)] & 15];
         }
         out += "\n";
